The input manager tests are meant to prove that a touch outside the virtual buttons leaves the caller's out-parameter alone, but a miss that overwrites it with NONE passes today. The test for replaced regions also accepts a wrong boolean result as long as the button value looks right, and it tries no point from the old second region. Please make the tests judge the boolean result and the out-parameter separately for every touch point, and cover a caller that keeps one variable across hits and misses. InputManager itself should stay as it is.

The weak point is the check helper. It calls check_virtual_buttons with type set to GESTURE, stores the returned boolean through a pointer, and folds both results into one InputType. On a hit it returns type. On a miss it returns NONE if type is still GESTURE, and otherwise whatever type holds.

That folding loses information in one important case. If a miss writes NONE into the out-parameter, type is no longer GESTURE, so the helper returns type, which is NONE. An untouched out-parameter also produces NONE. The comment above the helper says that a miss must leave the out-parameter as it was, yet the helper cannot tell those two situations apart.

Take the point (0, 0) on a manager whose regions have not been set. Suppose check_virtual_buttons sets type to NONE and returns false. Under the present lines check returns NONE and hit is false, so both expectations in that loop pass. The caller's variable has been overwritten all the same, and this is exactly the behaviour the comment rules out.

The second problem is in the test that replaces the regions. It passes &hit to check three times but has no expectation on hit. For (112, 123) a call that writes BUTTON_0 and returns false makes check return BUTTON_0, which equals the expected value. For (5, 5) a call that returns true after writing NONE makes check return NONE, which is also the expected value. The comment in check claims that a miss which wrote a button differs from the expected value, but that does not hold when the expected value is that same button.

I could patch this by returning some other marker from check when a miss writes NONE, and by adding the missing expectations on hit. That keeps a combined value which every new test has to remember to pair with the boolean. I prefer to stop combining the results. One function, expect_point, takes a PointCase and makes both comparisons itself, so a test cannot leave one of them out.

The tables can keep their single expected value, because it determines both results. When expected is NONE, the boolean must be false and the out-parameter must equal its starting value. Otherwise the boolean must be true and the out-parameter must equal expected. The mapping is simple enough to stand in the helper, and the existing calls to expect_points need no new arguments.

One starting value is still not enough, whichever value I choose. A call that writes the value already stored there looks the same as a call that writes nothing. I therefore try each point from NONE, BUTTON_0, BUTTON_1 and GESTURE. In the example of (0, 0) with a miss that writes NONE, the round starting from NONE passes, but the round starting from BUTTON_0 ends with NONE where BUTTON_0 is expected, and fails. The same holds for hits: a hit on BUTTON_0 that writes nothing slips through when the start is BUTTON_0, and is caught by the other three starts.

These expectations agree with the contract of InputManager as I know it: on a hit it writes BUTTON_0 or BUTTON_1 and returns true, and a write on a miss is not part of that contract. I have not read the function body for this, so it is still to be confirmed that a miss probably returns without touching type. If it did write something, the stricter test would be right to say so, since the present comment already demands it.

Two tests need a table on a manager they set up themselves: the one that runs before any regions exist, and the one that runs after a replacement. expect_points always builds its own InputManager, so I separate the loop over the table into expect_touches, which takes an existing manager. expect_points then configures its manager and passes it on. I give the two functions different names instead of overloading, because the tables are written as nested braces, and an overload on the first argument would make those calls harder to read.

In the replacement test I also want a point from the old second region. At present only (5, 5) is tried, so an implementation that kept the old region 1 active beside the new ones would go unnoticed. The point (25, 25) lies inside the replaced region 1 and outside both new regions, which begin at (100, 110) and (200, 210), so it must be a miss. The far corners (112, 123) and (214, 225) stay as they are, and their boolean result is now compared too.

The helper resets the variable before each call, so it does not show how a caller with one long-lived variable experiences the contract. I add a separate test for that. With region 0 at (0, 0) and region 1 at (20, 20), both 10 wide and high, (15, 15) falls between them. It leaves NONE in place at first and BUTTON_0 after a hit at (5, 5). After a hit at (25, 25), the point (31, 31) is one past the inclusive far edge at 30, so BUTTON_1 must remain. A last hit at (0, 0) shows that an old BUTTON_1 does not survive a hit on region 0.

A few small things follow. The opening comment describes the folding into one InputType and names check, so it has to describe the new arrangement and mention the test with the shared variable. The failure message should include the starting value next to the point, because the same point now runs four times and the value tells which round failed. The tables and helpers use std::vector, so I include its header directly and no longer depend on another header bringing it in.

@@ -1,16 +1,17 @@
 /*
  * Checks how InputManager maps a touch point to one of two virtual button rectangles. Several
  * tests hand a set of regions and a table of points to expect_points, which configures a fresh
- * manager and sends the points through check. That helper folds the boolean result and the
- * out-parameter into one InputType, so a table needs a single expected value per point. The other
- * tests use a manager directly, to see its state before regions are set and after they are
- * replaced.
+ * manager and sends the points through expect_touches. A table needs a single expected value per
+ * point, from which both the boolean result and the out-parameter are derived and then checked
+ * separately. The other tests use a manager directly, to see its state before regions are set and
+ * after they are replaced, and what a miss leaves in a variable that an earlier hit has written.
  */
 #include "host/input_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,33 @@
     InputType expected;  // NONE: no hit
 };
 
-// A miss must leave the out-parameter as it was, so start from a sentinel.
-InputType check(const InputManager& input, int16_t x, int16_t y, bool* hit) {
-    // GESTURE works as the sentinel because the tables expect just NONE, BUTTON_0 or BUTTON_1.
-    InputType type = GESTURE;
-    *hit = input.check_virtual_buttons(x, y, type);
-    // A miss that wrote a button returns that button, and a hit that wrote nothing returns
-    // GESTURE; both then differ from the expected value.
-    return *hit ? type : (type == GESTURE ? NONE : type);
+// A hit must return true and set the out-parameter to the expected button. A miss must return
+// false and leave the out-parameter as it was.
+void expect_point(const InputManager& input, const PointCase& c) {
+    const bool expected_hit = c.expected != NONE;
+    // Writing the value that is already there looks the same as writing nothing, so one starting
+    // value could hide a mistake that another one shows.
+    for (const InputType start : {NONE, BUTTON_0, BUTTON_1, GESTURE}) {
+        InputType type = start;
+        const bool hit = input.check_virtual_buttons(c.x, c.y, type);
+        EXPECT_EQ(hit, expected_hit)
+            << "point (" << c.x << "," << c.y << ") starting from type " << start;
+        EXPECT_EQ(type, expected_hit ? c.expected : start)
+            << "point (" << c.x << "," << c.y << ") starting from type " << start;
+    }
+}
+
+// Takes the manager as the test has set it up.
+void expect_touches(const InputManager& input, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        expect_point(input, c);
+    }
 }
 
 void expect_points(const Regions& r, const std::vector<PointCase>& cases) {
     InputManager input;
     input.set_virtual_button_regions(r.x0, r.y0, r.w0, r.h0, r.x1, r.y1, r.w1, r.h1);
-    for (const PointCase& c : cases) {
-        bool hit = false;
-        const InputType got = check(input, c.x, c.y, &hit);
-        EXPECT_EQ(got, c.expected) << "point (" << c.x << "," << c.y << ")";
-        EXPECT_EQ(hit, c.expected != NONE) << "point (" << c.x << "," << c.y << ")";
-    }
+    expect_touches(input, cases);
 }
 
 }  // namespace
@@ -56,12 +65,7 @@
         EXPECT_EQ(r1[i], 0);
     }
     // The zero regions would contain (0, 0) if they were active.
-    for (const PointCase& c : {PointCase{0, 0, NONE}, PointCase{-1, -1, NONE},
-                               PointCase{200, 150, NONE}}) {
-        bool hit = true;
-        EXPECT_EQ(check(input, c.x, c.y, &hit), NONE);
-        EXPECT_FALSE(hit);
-    }
+    expect_touches(input, {{0, 0, NONE}, {-1, -1, NONE}, {200, 150, NONE}});
     EXPECT_FALSE(input.has_buttons());
 }
 
@@ -99,6 +103,27 @@
                    {SHRT_MIN, SHRT_MIN, NONE}, {SHRT_MAX, SHRT_MAX, NONE}});
 }
 
+TEST(InputManager, MissKeepsTheButtonOfAnEarlierHit) {
+    InputManager input;
+    input.set_virtual_button_regions(0, 0, 10, 10, 20, 20, 10, 10);
+    // One variable goes through all the calls, as in a caller that remembers the last button.
+    InputType type = NONE;
+    // (15,15) lies between the regions.
+    EXPECT_FALSE(input.check_virtual_buttons(15, 15, type));
+    EXPECT_EQ(type, NONE);
+    EXPECT_TRUE(input.check_virtual_buttons(5, 5, type));
+    EXPECT_EQ(type, BUTTON_0);
+    EXPECT_FALSE(input.check_virtual_buttons(15, 15, type));
+    EXPECT_EQ(type, BUTTON_0);
+    EXPECT_TRUE(input.check_virtual_buttons(25, 25, type));
+    EXPECT_EQ(type, BUTTON_1);
+    // The second region ends at 20 + 10 = 30.
+    EXPECT_FALSE(input.check_virtual_buttons(31, 31, type));
+    EXPECT_EQ(type, BUTTON_1);
+    EXPECT_TRUE(input.check_virtual_buttons(0, 0, type));
+    EXPECT_EQ(type, BUTTON_0);
+}
+
 TEST(InputManager, HugeRegionsDoNotWrapAround) {
     // x + width exceeds the 32-bit range; the far edge must still lie to the right.
     expect_points({1, 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -114,10 +139,8 @@
     input.get_virtual_button_regions(r0, r1);
     EXPECT_EQ(std::vector<int32_t>(r0, r0 + 4), (std::vector<int32_t>{100, 110, 12, 13}));
     EXPECT_EQ(std::vector<int32_t>(r1, r1 + 4), (std::vector<int32_t>{200, 210, 14, 15}));
-    bool hit = true;
-    // (5,5) lay inside the replaced region 0, so a hit here would mean the old one is still
-    // active.
-    EXPECT_EQ(check(input, 5, 5, &hit), NONE);
-    EXPECT_EQ(check(input, 112, 123, &hit), BUTTON_0);
-    EXPECT_EQ(check(input, 214, 225, &hit), BUTTON_1);
+    // (5,5) lay inside the replaced region 0 and (25,25) inside the replaced region 1, so a hit
+    // on either would mean that an old region is still active.
+    expect_touches(input, {{5, 5, NONE}, {25, 25, NONE}, {112, 123, BUTTON_0},
+                           {214, 225, BUTTON_1}});
 }
